The route import benchmark gives one time for the whole import, so when that time goes up, nothing in the output says whether reading the GPX file or building the route from the track got slower. Time these two halves separately as well, on the same generated track, with rates in points per second that compare directly with the whole import's. A track that cannot be read should show up as a failed benchmark. The existing benchmark must keep its name, counters and iteration count, and in a normal full run the new measurements must not distort its memory figures.

BM_ImportRoute100k calls ImportRoute(path, truck) inside its timed loop and reports a single time per iteration. That call covers two quite different kinds of work: parsing XML text from disk, and the geometry and binning that turn timed points into a duty list. If the figure grows after a change to the program, the benchmark shows that something got slower but not which half, and the next step is a profiler session that a second number could have saved.

The natural split already exists in the API. RouteDuty.h describes ImportRoute as reading the file and building the route, and the two halves are public: ReadGpxFile returns a TGpxTrack or a TGpxError, and RouteFromTrack takes the truck, the track and the parameters. ImportRoute probably does little more than call these two and refuse a track that never moves. Timing exactly these calls gives two figures that should roughly add up to the whole, which is a useful check in itself.

I could go finer, because KeepPoints, SliceTrack and RouteSegments are public too. However, the summary and the combined life also belong to building, so a list of small stages would leave a remainder that no figure covers. Two halves that together account for the import answer the first question, and a finer split can follow if building turns out to dominate. I also prefer separate benchmarks to hand-made timers inside the existing loop, because the library then handles timing and filtering, and the import loop stays as it is.

Memory needs care. import_rss_MB is the peak after the loop minus the peak before it, and ru_maxrss is a high-water mark that never falls. Suppose the process peaks at 10 MB before the import and at 40 MB after it: the counter reads 30. If a build benchmark had already pushed the peak to 40 MB, the import would start from 40 and the same counter would read about 0. The new benchmarks are therefore registered after BM_ImportRoute100k, since the library runs benchmarks in registration order by default. A comment records the reason, so that nobody reorders them innocently.

Each new benchmark also needs the generated file. At present BM_ImportRoute100k writes it, keeps the path and calls std::filesystem::remove(path) as its last statement. Repeating that pair is awkward in a helper that returns early on a read error, because the removal has to happen on both ways out. A small TTrackFile owns the path and removes the file in its destructor, and the import benchmark uses it too. The destructor passes a std::error_code to remove, since an exception leaving a destructor would end the process. The consequence is that a failed removal is now ignored, where the present call would throw; for a temporary file that is acceptable.

The lifetime works out in the import benchmark because the object lives until the function returns, so file_size still finds the file when file_MB is computed. Copying is deleted, since two owners would both try to remove the same path. The path from WriteTrack is probably the same for every call within one process, so two files must not be alive at once. They are not: each benchmark holds at most one, and LoadTrack's file is gone before the build loop starts.

The build benchmark must not include reading in its time, so LoadTrack writes and reads the track before the loop begins. If reading fails there, it calls SkipWithError and returns an empty track. The library does not enter the range-for loop once a benchmark has been skipped, so RouteFromTrack never runs on that empty track and the output shows the error message instead of a meaninglessly fast time. In BM_ReadRoute100k the read happens inside the loop, so a failure there needs an explicit break after SkipWithError, the same pattern the import loop uses.

The rates have to be comparable, so both new benchmarks call SetItemsProcessed with state.iterations() * TrackPoints, as the import does. With five iterations over 100,000 points, each of the three counts 500,000 items. If an import took 200 ms, its rate would be 500,000 points per second; a read of 150 ms and a build of 50 ms would show about 667,000 and 2,000,000. Today only the first of these three rows exists. The default TRouteParams go to RouteFromTrack because ImportRoute defaults to the same values when the benchmark calls it with two arguments.

Inside the loops I hold each result in a non-const local and pass it to benchmark::DoNotOptimize. Recent versions of the library deprecate the overload for const references, and a build with strict warnings might object to it. The result is destroyed at the end of each iteration, so its deallocation counts towards the time, just as it does for the result of ImportRoute.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ImportRoute100k still comes first and keeps its counters, the two new rows appear after it in milliseconds, and no GPX file is left behind in the temporary directory. The read and build times should add up to roughly the import time; a large gap would mean that ImportRoute does work that neither half covers, which would be worth knowing.

@@ -1,7 +1,8 @@
 // A recorded route imported end to end: a day's drive of 100,000 points at
 // one a second (about 28 hours) read from a GPX file, cut into slices and
 // binned into a duty list with its life. Reports the process's peak resident
-// memory (ru_maxrss) beside the time.
+// memory (ru_maxrss) beside the time. The import's two halves, reading the file
+// and building the route from its track, are then timed alone on the same drive.
 #include "analysis/RouteDuty.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -64,15 +68,29 @@
     return path;
 }
 
+// The written track, its file removed with the object.
+struct TTrackFile {
+    const std::string Path = WriteTrack();
+
+    TTrackFile() = default;
+    TTrackFile(const TTrackFile &) = delete;
+    TTrackFile &operator=(const TTrackFile &) = delete;
+    ~TTrackFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
 void BM_ImportRoute100k(benchmark::State &state)
 {
-    const std::string path = WriteTrack();
+    const TTrackFile file;
     const double before = PeakRssMb();
     const TTruck truck;
     std::size_t segments = 0;
     double km = 0;
     for (auto _ : state) {
-        const auto r = ImportRoute(path, truck);
+        const auto r = ImportRoute(file.Path, truck);
         if (const auto *e = std::get_if<TGpxError>(&r)) {
             state.SkipWithError(e->Message().c_str());
             break;
@@ -83,14 +101,56 @@
     }
     const double peak = PeakRssMb();
     state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+        static_cast<double>(std::filesystem::file_size(file.Path)) / (1024 * 1024);
     state.counters["peak_rss_MB"] = peak;
     state.counters["import_rss_MB"] = peak - before;
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["km"] = km;
     state.SetItemsProcessed(state.iterations() * TrackPoints);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ImportRoute100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The two halves stay registered after the whole import: ru_maxrss never falls,
+// so a half that ran first would hide the import's own peak.
+void BM_ReadRoute100k(benchmark::State &state)
+{
+    const TTrackFile file;
+    for (auto _ : state) {
+        auto r = ReadGpxFile(file.Path);
+        if (const auto *e = std::get_if<TGpxError>(&r)) {
+            state.SkipWithError(e->Message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * TrackPoints);
+}
+BENCHMARK(BM_ReadRoute100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The track read back, outside any timing. When it cannot be read the benchmark
+// is marked as failed and its loop does not run.
+TGpxTrack LoadTrack(benchmark::State &state)
+{
+    const TTrackFile file;
+    auto r = ReadGpxFile(file.Path);
+    if (const auto *e = std::get_if<TGpxError>(&r)) {
+        state.SkipWithError(e->Message().c_str());
+        return {};
+    }
+    return std::get<TGpxTrack>(std::move(r));
+}
+
+void BM_BuildRoute100k(benchmark::State &state)
+{
+    const TGpxTrack track = LoadTrack(state);
+    const TTruck truck;
+    const TRouteParams params;
+    for (auto _ : state) {
+        auto route = RouteFromTrack(truck, track, params);
+        benchmark::DoNotOptimize(route);
+    }
+    state.SetItemsProcessed(state.iterations() * TrackPoints);
+}
+BENCHMARK(BM_BuildRoute100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
